The test that loads a BIN file and copies its picture to the clipboard uses a file with every bit set, and it looks at a single pixel of the result. Such a file gives the same black screen under Row 63 and Row 127, and with the bits of a byte in either order. A picture with its halves or pages in the wrong place would therefore still pass. Please cover the copied picture for both row organisations with files whose dark area shows where bytes and bits land, and check the whole 128 x 64 picture, including in the existing test.

The present test, copyBinShowsOnPicturePage, writes 1024 bytes of 0xFF to a temporary file, loads it through the "Charger BIN" item, triggers "Copier Image Bin" and reads the picture back from the picture page. It compares the size with 128 x 64 and then looks at one pixel, (64, 32), which must be black. Later, after the export copy, it looks at the same single pixel again to show that the picture page kept its picture.

The weakness lies in the input as much as in the check. A file whose bits are all set has no structure, so any mapping from bytes to pixels that covers the screen turns it into the same black rectangle. The test proves that a loaded file reaches the clipboard and the page, but it says nothing about where a given byte ends up.

That matters because the mapping is the heart of this program. The BinImage header defines two organisations of the 1024 bytes: Row63 stores the left halves of all eight pages first and then the right halves, while Row127 stores each page's 128 column bytes in a row. It also says that bit b of a column byte is the pixel 8 * page + b of that column, and that a set bit is dark. The form reads the organisation from its radio buttons at every use.

Working the present input through both organisations shows the gap. Pixel (64, 32) belongs to page 4. Under Row63 it comes from byte 512 + 4 * 64 = 768, and under Row127 from byte 4 * 128 + 64 = 576, bit 0 in both cases. Both bytes are 0xFF, so the check passes whichever organisation is applied, and it would still pass if the two were swapped.

A file with only its first 512 bytes set behaves quite differently. Under Row63 those bytes are the eight left halves, so the dark area is 64 wide and 64 high. Under Row127 they are pages 0 to 3 at full width, so the dark area is 128 wide and 32 high. If the organisations were mixed up, the first pixel in reading order to disagree would be (64, 0) in both cases.

I therefore want a data-driven test, copyBinFollowsRowOrganisation, whose rows describe a blank file with one run of bytes set: where the run starts, how many bytes it has and which value they hold. Each row also gives the rectangle that must be dark. One rectangle is enough for every case I need, and it keeps the expectation readable without a second picture to compare against.

The rows come in pairs, one per organisation. The first pair sets bytes 0 to 511 and tells left half from top half. The second sets bytes 64 to 127, which are the left half of page 1 under Row63, at (0, 8), and the right half of page 0 under Row127, at (64, 0). The first pair alone could not catch pages stored in the wrong order within a half, because a fully dark half looks the same however its pages are shuffled.

The last two pairs set a single bit each, to pin the order inside a byte. Bit 0 of byte 512 is pixel (64, 0) under Row63 and pixel (0, 32) under Row127. Bit 7 of byte 1023 is pixel (127, 63) under both, because the last byte is the bottom right corner in either arrangement. If the bit order were reversed, that last case would darken (127, 56) instead, and that pixel would be the one named in the failure.

I considered calling BinImage::byteOffset or BinImage::toPicture to compute the expected picture. That would be shorter, but the program probably uses the same functions to draw, so an error there would appear on both sides of the comparison and cancel out. Literal rectangles derived from the documented format are independent of the code under test, so I prefer them.

The whole picture has to be examined, since a stray dark area is as wrong as a missing one. A small static helper, firstWrongPixel, walks the picture row by row and returns the first pixel whose blackness disagrees with the rectangle, or (-1, -1) when none does. Comparing that point with QCOMPARE makes a failure print the coordinates, which says far more than a bare false. The helper finds nothing wrong in a null picture, so the size has to be compared before it is called, and both tests do that.

The helper treats a pixel as off when it is not black, and does not demand a particular colour. The off colour is the form's background colour, which the user can change, and its starting value is not this test's business. The new rows do rest on that starting colour being something other than black, which is almost certainly so, because otherwise no binary picture could be seen at all.

Both tests need to write a file and answer the file dialog, so that part moves into a helper, loadBin, which returns a bool. A QVERIFY inside a helper would only leave the helper and let the caller carry on, whereas a returned value can be verified in the test itself. It still fails when the directory, the opening of the file or the dialog's answer goes wrong, and it now also fails on a short write, which the present code ignores. The temporary directory disappears when loadBin returns. That should be harmless, since the form keeps the loaded bytes in its own binData array.

The existing test gains from the same helpers. Its black screen is now checked over shown.rect(), that is all 128 x 64 pixels, and this includes the centre pixel it checks today. After the export copy, the picture page is compared with the whole picture taken earlier, which is what the comment there already claims. Both are stricter than the single-pixel checks they replace, so nothing is lost.

The new test clicks the radio button before loading, as a user would, and verifies that it is checked, so a row cannot silently run under the other organisation. I leave out switching the organisation after a file is loaded: what the form redraws at that moment is a separate question and deserves its own expectation. Nothing in the program itself has to change, because the cases only state what the documented format already promises.

@@ -54,6 +54,8 @@
     void shortcutsFromEveryPage_data();
     void shortcutsFromEveryPage();
     void copyBinShowsOnPicturePage();
+    void copyBinFollowsRowOrganisation_data();
+    void copyBinFollowsRowOrganisation();
     void clipboardPages_data();
     void clipboardPages();
     void clipboardPagesEmptyAtStart();
@@ -85,6 +87,12 @@
     QTabWidget *tabs() const { return window->findChild<QTabWidget *>("tabs"); }
     QLabel *pictureLabel() const { return window->findChild<QLabel *>("clipPixmapLabel"); }
     QTextEdit *textView() const { return window->findChild<QTextEdit *>("clipTextView"); }
+    // Writes the bytes to a temporary file and loads it through the menu and its file dialog;
+    // false when the file could not be written or no dialog was answered.
+    bool loadBin(const QByteArray &bytes) const;
+    // The first pixel, row by row, that is black outside `dark` or not black inside it, or
+    // (-1, -1) when there is none. A null picture has no wrong pixel, so check the size first.
+    static QPoint firstWrongPixel(const QImage &shown, const QRect &dark);
 
     // The application font as it was before any test, restored by init() and used by styles() as
     // the reference for unchanged fonts and for the times face's size.
@@ -141,6 +149,31 @@
             if (a->isChecked())
                 checked << a->text();
     return checked;
+}
+
+bool TestVexlorWindow::loadBin(const QByteArray &bytes) const
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    const QString path = dir.filePath("image.bin");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+
+    auto answerer = ModalAnswerer::fileDialog(path);
+    item("Charger BIN")->trigger();
+    return answerer->answered();
+}
+
+QPoint TestVexlorWindow::firstWrongPixel(const QImage &shown, const QRect &dark)
+{
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if ((shown.pixelColor(x, y) == QColor(Qt::black)) != dark.contains(x, y))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
 }
 
 void TestVexlorWindow::startUp()
@@ -280,27 +313,17 @@
 
 void TestVexlorWindow::copyBinShowsOnPicturePage()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("black.bin");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // 1024 bytes of 0xFF set every bit; 128 x 64 pixels at one bit each is 8192 bits, that is 1024
     // bytes, enough for one full screen.
-    file.write(QByteArray(1024, char(0xFF)));
-    file.close();
-
-    auto answerer = ModalAnswerer::fileDialog(path);
-    item("Charger BIN")->trigger();
-    QVERIFY(answerer->answered());
-
-    // The copy is checked on the picture page: a 128 x 64 image whose centre pixel, like every set
+    QVERIFY(loadBin(QByteArray(1024, char(0xFF))));
+
+    // The copy is checked on the picture page: a 128 x 64 image whose every pixel, being a set
     // bit, is drawn black.
     item("Copier Image Bin")->trigger();
     QCoreApplication::processEvents();
     const QImage shown = pictureLabel()->pixmap().toImage();
     QCOMPARE(shown.size(), QSize(128, 64));
-    QCOMPARE(shown.pixelColor(64, 32), QColor(Qt::black));
+    QCOMPARE(firstWrongPixel(shown, shown.rect()), QPoint(-1, -1));
     // Some status message of the copy has replaced the start notice.
     QVERIFY(window->statusBar()->currentMessage() != Authorship::notice());
 
@@ -313,7 +336,53 @@
     // unchanged.
     form->exportText(exported);
     QCOMPARE(textView()->toPlainText(), exported);
-    QCOMPARE(pictureLabel()->pixmap().toImage().pixelColor(64, 32), QColor(Qt::black));
+    QCOMPARE(pictureLabel()->pixmap().toImage(), shown);
+}
+
+void TestVexlorWindow::copyBinFollowsRowOrganisation_data()
+{
+    // The file is blank but for `count` bytes from `first` on, each holding `value`.
+    QTest::addColumn<bool>("row63");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QRect>("dark");
+
+    // Row 63 stores the left halves of the eight pages, then the right halves; Row 127 stores each
+    // page's 128 columns in a row.
+    QTest::newRow("Row 63, first half") << true << 0 << 512 << 0xFF << QRect(0, 0, 64, 64);
+    QTest::newRow("Row 127, first half") << false << 0 << 512 << 0xFF << QRect(0, 0, 128, 32);
+    QTest::newRow("Row 63, bytes 64 to 127") << true << 64 << 64 << 0xFF << QRect(0, 8, 64, 8);
+    QTest::newRow("Row 127, bytes 64 to 127") << false << 64 << 64 << 0xFF << QRect(64, 0, 64, 8);
+    // Bit 0 is the top pixel of a column byte and bit 7 the bottom one.
+    QTest::newRow("Row 63, bit 0 of byte 512") << true << 512 << 1 << 0x01 << QRect(64, 0, 1, 1);
+    QTest::newRow("Row 127, bit 0 of byte 512") << false << 512 << 1 << 0x01 << QRect(0, 32, 1, 1);
+    QTest::newRow("Row 63, bit 7 of byte 1023") << true << 1023 << 1 << 0x80 << QRect(127, 63, 1, 1);
+    QTest::newRow("Row 127, bit 7 of byte 1023") << false << 1023 << 1 << 0x80 << QRect(127, 63, 1, 1);
+}
+
+void TestVexlorWindow::copyBinFollowsRowOrganisation()
+{
+    QFETCH(bool, row63);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, value);
+    QFETCH(QRect, dark);
+
+    auto *form = window->findChild<maindialogImpl *>();
+    QRadioButton *organisation = row63 ? form->BtnRow63 : form->BtnRow127;
+    organisation->click();
+    QVERIFY(organisation->isChecked());
+
+    QByteArray bytes(1024, '\0');
+    bytes.replace(first, count, QByteArray(count, char(value)));
+    QVERIFY(loadBin(bytes));
+    item("Copier Image Bin")->trigger();
+    QCoreApplication::processEvents();
+
+    const QImage shown = pictureLabel()->pixmap().toImage();
+    QCOMPARE(shown.size(), QSize(128, 64));
+    QCOMPARE(firstWrongPixel(shown, dark), QPoint(-1, -1));
 }
 
 void TestVexlorWindow::clipboardPages_data()
